SplitProcedureName goes wrong for lambdas and local classes whose enclosing function is const or is an operator. The call operator of a lambda inside a const member function gets a qualifier that begins at "const::", so the class and the function around it are lost. If the enclosing function is itself an operator, everything from that operator onwards ends up in the name. For such procedures, the qualifier should hold the complete enclosing function, with its parameters and any const, volatile or reference qualifiers, and the name should be just the procedure's own. Otherwise a report reader cannot tell where the code belongs.

The demangled name of a procedure inside another function carries that function's whole signature in front of it. A lambda in a const member function reads like "ns::A::Run() const::{lambda(int)#1}::operator()(int) const". SplitProcedureName has to separate the last component from all of that. Two of its assumptions hold for ordinary functions but fail for this shape.

The first assumption is in DropReturnType. It remembers the last blank at nesting depth 0 before the first top-level operator, and erases everything up to and including that blank. This is right for "void ns::f<int>", where the only such blank separates the return type from the name. In the lambda's name, however, the blank before "const" is also at depth 0. It belongs to the enclosing function's qualifiers, and the loop cannot tell the two kinds of blank apart.

With that input, the lambda's own parameter list goes first, which leaves "ns::A::Run() const::{lambda(int)#1}::operator()". DropReturnType then takes the blank after "Run()" for the end of a return type, and "const::{lambda(int)#1}::operator()" remains. The split yields the qualifier "const::{lambda(int)#1}" and the name "operator()". Both ns::A and Run are gone, and two lambdas in different const functions can end up with the same pair of names.

The second assumption is in SplitProcedureName itself. Its loop stops at the first top-level operator, because an operator's own name may contain characters that would confuse the scan. That operator may be the enclosing function, though. For "ns::A::operator()(int)::{lambda()#1}::operator()() const" the present result is the qualifier "ns::A" and the name "operator()(int)::{lambda()#1}::operator()". The boundary sits one function too far out.

Both failures come from the same gap: nothing recognises where an enclosing function ends. In the text, that place is a ')' at depth 0, then optional qualifiers, then "::". I want one helper, EnclosingFunctionEnd, that answers this for a given ')' and returns the position of the "::" or npos. A second small helper steps over " const", " volatile", " &&" and " &" in any combination. If some other text follows the qualifiers, as after a decltype in a return type, the ')' does not count as the end of an enclosing function.

One ')' followed by "::" must not count, namely the one in "(anonymous namespace)". In an ordinary qualified name the mistake would do little harm, but a conversion operator to a type in an anonymous namespace, such as "ns::A::operator (anonymous namespace)::B", would be cut inside its target type. The helper therefore compares the text that ends at the ')' with that exact spelling and returns npos on a match.

DropReturnType then needs only a small change. When a group closes at depth 0 and the helper finds the end of an enclosing function, the loop jumps to the "::" and never sees the blank before "const". Genuine return types still go: in "void ns::A::g<int>() const::{lambda()#1}::operator()" the blank after "void" is found first and remains the last one recorded. The limit stays at the first operator, since an enclosing "operator bool" also has a blank that does not end a return type.

For the split, I want the position just after the last enclosing function, which InnermostScope finds by walking the name at depth 0. It has to treat one operator spelling with care: the '<' in "operator<" or "operator<<" opens no group, and counting it would leave the depth above zero for the rest of the name. So the walk steps over the keyword and any '<' directly after it. A stray '>' needs no such treatment, because a closing character at depth 0 is ignored anyway. "operator()" and "operator[]" are balanced.

SplitProcedureName can then start its own loop at that position, with the "::" in front of it as the initial split. TopLevelOperator gets a starting index that defaults to 0, so the search for the procedure's own operator begins inside the innermost scope. When there is no enclosing function, the scope is 0, split starts as npos and the search covers the whole name, exactly as now. The first example becomes "ns::A::Run() const::{lambda(int)#1}" and "operator()"; the second becomes "ns::A::operator()(int)::{lambda()#1}" and "operator()".

I considered simply stopping at the last operator instead of the first. That is not enough, because a local class's ordinary method may sit inside an operator, as in "ns::A::operator()(int)::Local::Step()", where the last operator is still the enclosing one. Removing the enclosing function's qualifiers from the text before splitting would also avoid the blank, but it would drop information from the qualifier, and const and non-const overloads would then look alike. Finding the function's real end handles both problems and leaves the text intact.

One spelling remains ambiguous. A conversion operator whose target type is local to a function has a ')' followed by "::" inside its own name, and the text alone does not say whether that ends an enclosing function. The new code reads it as an enclosing function, so that rare name would split differently from today. I accept this, because lambdas inside operators are far more common. The DWARF name code and the location comparison both go through SplitProcedureName, so they should probably move together on the corrected names.

The tests should pin the two examples above with their full pairs, plus a lambda inside "operator<" to cover the unbalanced '<', one inside "operator bool() const" for the blank within an operator's name, and a "Local::Step" method inside an operator. A function with a trailing " &" qualifier deserves a case as well. The existing expectations for "ns::A::operator unsigned int() const", "ns::A::operator new(unsigned int)", "(anonymous namespace)::Helper()" and "void ns::Apply<int>(int)" must hold unchanged, and a conversion to a type in an anonymous namespace belongs beside them to guard the exclusion.

@@ -15,16 +15,18 @@
     return c == '>' || c == ')' || c == ']' || c == '}';
 }
 
+constexpr std::string_view Keyword = "operator";
+constexpr std::string_view AnonymousNamespace = "(anonymous namespace)";
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where "operator" starts at nesting depth 0 as a whole word, or npos. The operator's own name
-// may hold blanks, '<', '(' ("operator new", "operator<", "operator()").
-size_t TopLevelOperator(std::string_view name) {
+// Where "operator" first starts at nesting depth 0 as a whole word, at or after from, or npos.
+// The operator's own name may hold blanks, '<', '(' ("operator new", "operator<", "operator()").
+size_t TopLevelOperator(std::string_view name, size_t from = 0) {
     int depth = 0;
-    constexpr std::string_view Keyword = "operator";
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = from; i < name.size(); ++i) {
         if (depth == 0 && name.compare(i, Keyword.size(), Keyword) == 0 &&
             (i == 0 || !IsIdentifierChar(name[i - 1])) &&
             (i + Keyword.size() == name.size() || !IsIdentifierChar(name[i + Keyword.size()])))
@@ -35,6 +37,33 @@
             --depth;
     }
     return std::string_view::npos;
+}
+
+// Where the qualifiers that may follow a parameter list end; at itself when there are none.
+size_t SkipQualifiers(std::string_view name, size_t at) {
+    constexpr std::string_view Qualifiers[] = {" const", " volatile", " &&", " &"};
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const std::string_view qualifier : Qualifiers) {
+            if (name.compare(at, qualifier.size(), qualifier) == 0) {
+                at += qualifier.size();
+                skipped = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Where the "::" after an enclosing function stands ("ns::A::f() const::Local") if the ')' at
+// close ends that function's parameter list, else npos.
+size_t EnclosingFunctionEnd(std::string_view name, size_t close) {
+    const size_t end = close + 1;
+    if (end >= AnonymousNamespace.size() &&
+        name.compare(end - AnonymousNamespace.size(), AnonymousNamespace.size(),
+                     AnonymousNamespace) == 0)
+        return std::string_view::npos;
+    const size_t scope = SkipQualifiers(name, end);
+    return name.compare(scope, 2, "::") == 0 ? scope : std::string_view::npos;
 }
 
 // The parameter list: the group the last ')' closes ("const" and the like may follow it).
@@ -55,7 +84,8 @@
     }
 }
 
-// A template function's demangled name starts with its return type: "void ns::f<int>".
+// A template function's demangled name starts with its return type: "void ns::f<int>". The blank
+// before an enclosing function's qualifiers ("ns::A::f() const::Local::g") ends no return type.
 void DropReturnType(std::string& name) {
     const size_t operatorAt = TopLevelOperator(name);
     const size_t limit = operatorAt == std::string::npos ? name.size() : operatorAt;
@@ -64,13 +94,43 @@
     for (size_t i = 0; i < limit; ++i) {
         if (Opens(name[i]))
             ++depth;
-        else if (Closes(name[i]) && depth > 0)
-            --depth;
-        else if (depth == 0 && name[i] == ' ')
+        else if (Closes(name[i]) && depth > 0) {
+            if (--depth == 0 && name[i] == ')') {
+                const size_t end = EnclosingFunctionEnd(name, i);
+                if (end != std::string::npos)
+                    i = end;
+            }
+        } else if (depth == 0 && name[i] == ' ')
             lastBlank = i;
     }
     if (lastBlank != std::string::npos)
         name.erase(0, lastBlank + 1);
+}
+
+// Where the part after the last enclosing function starts, behind its "::"; 0 when the procedure
+// is not local to a function.
+size_t InnermostScope(std::string_view name) {
+    size_t scope = 0;
+    size_t operatorAt = TopLevelOperator(name);
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == operatorAt) {
+            // The '<' of "operator<" or "operator<<" opens no group.
+            i += Keyword.size() - 1;
+            while (i + 1 < name.size() && name[i + 1] == '<')
+                ++i;
+        } else if (Opens(name[i])) {
+            ++depth;
+        } else if (Closes(name[i]) && depth > 0 && --depth == 0 && name[i] == ')') {
+            const size_t end = EnclosingFunctionEnd(name, i);
+            if (end != std::string_view::npos) {
+                scope = end + 2;
+                operatorAt = TopLevelOperator(name, scope);
+                i = scope - 1;
+            }
+        }
+    }
+    return scope;
 }
 
 } // namespace
@@ -95,10 +155,12 @@
     DropParameters(name);
     DropReturnType(name);
     int depth = 0;
-    size_t split = std::string::npos;
-    const size_t operatorAt = TopLevelOperator(name);
+    // An enclosing function, operator or not, belongs to the qualifier as a whole.
+    const size_t scope = InnermostScope(name);
+    size_t split = scope == 0 ? std::string::npos : scope - 2;
+    const size_t operatorAt = TopLevelOperator(name, scope);
     const size_t limit = operatorAt == std::string::npos ? name.size() : operatorAt;
-    for (size_t i = 0; i + 1 < limit; ++i) {
+    for (size_t i = scope; i + 1 < limit; ++i) {
         const char c = name[i];
         if (Opens(c))
             ++depth;
